When a file cannot be read or saved, the error message does not always name it usefully. If the path to read is a symbolic link, the message names only the link, so a dangling link is reported as a missing file although the user can see it in the folder. Save errors already mention the file behind the link, and read errors should do so in the same wording wherever the links can be followed. Also, a file name that is not valid UTF-8 currently puts broken bytes into the read and save messages, which should contain valid UTF-8 names. Messages for ordinary paths must stay as they are.

The failure messages here are assembled from three parts: a Russian phrase, the file's name from `Quoted`, and the text from `FaultReason`. Callers show this message to the user, so the name in it is what the user acts on. I see two ways in which that name falls short. One concerns symbolic links and affects reads, while the other concerns the bytes of the name and affects reads and saves alike.

The link problem is visible when I compare the two directions. `ThrowWriteFault` appends `fault.LinkedFile` in parentheses, and its comment explains why: it is the linked file that is missing, read-only or in a folder that is not there. `ReadFileBytes` uses plain `Quoted(path)` in both of its messages. The same argument holds for a read, because opening a link opens the file behind it, yet the message never says that a link is involved.

Take `/data/a.txt` as a link to `/mnt/b.txt`, where `/mnt/b.txt` does not exist. A read fails with `CannotOpen`, and the present message starts with `Не удалось открыть файл "/data/a.txt": ` followed by the reason for a missing file. The user looks into `/data`, finds `a.txt` there and has no clue what is wrong. With the new code the message starts with `Не удалось открыть файл "/data/a.txt" (ссылка на "/mnt/b.txt"): `, and the reason after it now makes sense.

I cannot simply reuse `fault.LinkedFile` for reads. `TFileFault` documents that member as belonging to a save through a link, and `ReadRegularFile` makes no promise to fill it. Making it do so would mean changing the lower layer, whereas the wording of messages is the job of this file. So I resolve the link here, and only once the read has failed, which leaves a successful read with no extra work.

For the resolution I want `SaveTargetFile`. Its name speaks of saving, but what it answers is exactly what I need: the file that a chain of links finally names, with a relative link read from the link's own folder, and with a dangling link allowed. Using it also means that a read and a save of the same link name the same file behind it.

The standard library alternatives fit less well. `std::filesystem::read_symlink` follows one link only and returns a relative target as it is stored, so I would have to write the loop and the joining myself. `std::filesystem::canonical` fails when the final file is missing, which is the very case that matters most. `weakly_canonical` also resolves links among the parent folders, so the path it returns can differ from the given one even when the file itself is no link.

Before asking `SaveTargetFile` I check `std::filesystem::is_symlink` with an `std::error_code`. This check keeps ordinary paths out of the resolution entirely, so I do not have to compare the answer with the original path to decide whether there was a link. The overload that takes an `error_code` reports a failed status query through that argument rather than through a filesystem exception. This matters because a second exception must not replace the `EInOutError` that the caller expects.

A chain of links without end is the case in which there is no file to name. `SaveTargetFile` then answers false, and `FileBehindLink` returns an empty path. The message therefore names the link alone, as it does today, and the reason still comes from the fault of the failed read. The fault from the lookup stays in a local variable and is dropped, because it describes a side question and not the failure that the user met.

The second problem sits in `Quoted`, which inserts `path.string()` unchanged. On the POSIX systems where file names are plain bytes, nothing guarantees that those bytes are UTF-8. This program handles CP1251 and CP866 data, so files whose names are in such a code page are quite plausible. The message around the name is UTF-8, and a single foreign byte makes the whole string ill-formed. What a window does with such a string depends on the toolkit, and it may well show nothing at all.

For example, a file whose name is the bytes CF EB E0 ED followed by `.txt` now goes into the message as exactly those bytes. None of the four starts a valid UTF-8 sequence with what follows it. `Utf8ToU32` therefore yields U+FFFD for each of them, and `U32ToUtf8` writes the result back as four replacement characters and `.txt`. The user still sees the extension and, above all, the reason. A name that is already valid UTF-8 should pass through this round trip unchanged, so messages for ordinary files keep their text.

I considered converting such names from CP1251 instead, which would make this example readable. However, nothing in a path tells which code page its bytes come from, and a wrong guess would display a name that looks real but belongs to no file. `path.u8string()` does not help either, because on POSIX it returns the same bytes without checking them. The replacement character is honest about what is unknown, and `EInOutError` still receives the untouched `path`, so code that needs the exact file can take it from `Path()`.

Since reads and saves should use one wording, I move the parenthesised text from `ThrowWriteFault` into `NameInMessage`, which takes the path and the file behind it. Saves go on passing `fault.LinkedFile` and do not resolve the link again, because that is the file the save actually meant to write, while the link may point elsewhere by the time the message is built. Because `NameInMessage` quotes both names through `Quoted`, the linked file's name is repaired in the same way as the link's.

A test should read through a dangling link and expect both names in the message, with `Path()` still equal to the link. It should do the same for a link to a file over the size limit, since that goes through the same `name`. A link that points to itself should give a message without the parentheses. For the other half, a missing file with the four bytes above should produce a message containing the replacement characters, once from a read and once from a save into a missing folder. Finally, an exact comparison for an ordinary path guards the existing text.

@@ -1,22 +1,57 @@
 /*
  * Reads and writes whole files through the platform file calls, turning a reported TFileFault into
- * an EInOutError with a Russian message. TextReader holds the entire content in memory and steps a
- * byte position through it; TextWriter collects encoded lines in memory, and the disk is touched
- * only in SaveToFile. Both keep text in the file's code page and convert only in ReadLine and
- * WriteLine, so the raw variants leave the encoding alone.
+ * an EInOutError with a Russian message. The message names the file in valid UTF-8, whatever bytes
+ * its name has, and for a symbolic link it adds the file behind the link, in reads as in saves.
+ *
+ * TextReader holds the entire content in memory and steps a byte position through it; TextWriter
+ * collects encoded lines in memory, and the disk is touched only in SaveToFile. Both keep text in
+ * the file's code page and convert only in ReadLine and WriteLine, so the raw variants leave the
+ * encoding alone.
  */
 #include "TextFile.h"
 
+#include "platform/CodePage.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
+
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// A file name is whatever bytes the folder holds, and they need not be UTF-8 (a name may be in
+// CP1251 or CP866), while the message around it is. Each byte that is no part of a valid sequence
+// becomes U+FFFD, so that the message as a whole can be shown; a valid name stays as it is.
 std::string Quoted(const std::filesystem::path& path)
 {
-    return "\"" + path.string() + "\"";
+    return "\"" + U32ToUtf8(Utf8ToU32(path.string())) + "\"";
+}
+
+// The file a symbolic link finally names, whether or not that file exists. Empty when path is no
+// link, and when its links cannot be followed (a chain without end): there is no file to name then.
+std::filesystem::path FileBehindLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return {};
+    std::filesystem::path file;
+    // Not reported: the caller already has the fault that the user is to be told.
+    TFileFault fault;
+    if (!SaveTargetFile(path, file, fault))
+        return {};
+    return file;
+}
+
+// The file as a message names it. Through a link the file behind it is read or written: said, as
+// that is the file missing, or read-only, or in a folder that is not there. linkedFile is empty
+// when there is no such file to add.
+std::string NameInMessage(const std::filesystem::path& path, const std::filesystem::path& linkedFile)
+{
+    std::string name = Quoted(path);
+    if (!linkedFile.empty())
+        name += " (ссылка на " + Quoted(linkedFile) + ")";
+    return name;
 }
 
 } // namespace
@@ -27,12 +62,15 @@
     TFileFault fault;
     if (ReadRegularFile(path, maxSize, bytes, fault))
         return bytes;
+    // A read's fault does not tell the file behind a link (LinkedFile is for saves), so it is looked
+    // up here, and only once the read has failed.
+    const std::string name = NameInMessage(path, FileBehindLink(path));
     const std::string reason = FaultReason(fault, maxSize, true);
     // Only a failed read has its own message; each other kind of fault is reported as a failure to
     // open.
     if (fault.Kind == TFileFault::CannotRead)
-        throw EInOutError(path, "Ошибка чтения файла " + Quoted(path) + ": " + reason);
-    throw EInOutError(path, "Не удалось открыть файл " + Quoted(path) + ": " + reason);
+        throw EInOutError(path, "Ошибка чтения файла " + name + ": " + reason);
+    throw EInOutError(path, "Не удалось открыть файл " + name + ": " + reason);
 }
 
 namespace {
@@ -41,10 +79,9 @@
 // longer hold.
 [[noreturn]] void ThrowWriteFault(const std::filesystem::path& path, const TFileFault& fault)
 {
-    // Through a link the file it names is written: said, as that is the
-    // file missing, or read-only, or in a folder that is not there.
-    const std::string name = Quoted(path)
-        + (fault.LinkedFile.empty() ? std::string() : " (ссылка на " + Quoted(fault.LinkedFile) + ")");
+    // The file behind a link is taken from the fault, not looked up again: it is the one the save
+    // meant to write, while the link may name another by now.
+    const std::string name = NameInMessage(path, fault.LinkedFile);
     const std::string reason = FaultReason(fault, 0, true);
     switch (fault.Kind) {
     case TFileFault::CannotCreate:
